When a case fails in the type/selection filter test or in the paired-specialties test, the failure text does not say enough. The filter test names only the report type, not the chosen specialties, so cases with the same type read alike. The paired test prints bare type numbers without saying what that arrangement is meant to cover. A failure should identify its case and make sense without decoding the table.

Both tests loop over a table of cases, so the line number of a failed EXPECT_EQ is the same for every case, and only the streamed text names the inputs of a case. In the filter test that text is "type " followed by c.reportType. The outcome there depends on the report type and on the chosen specialties together, so any two cases that share a type and differ in the selection fail with the same streamed words. In HasPairedSpecialtiesTable the text is the printed c.units. That does identify the case, but it leaves the reader to work out what the numbers are an example of.

For the filter test I add c.selected to the message, printed with ::testing::PrintToString, as the paired test already does for its units. The type and the selection are the inputs that vary, so printing both is enough, and a separate label would only repeat them. A case with type 0 and only S3 chosen says "type 0" today. It will say type 0, chosen { "S3" }, while a case with type 0 and nothing chosen will say type 0, chosen {}. An empty selection therefore stays recognisable instead of leaving a gap in the text.

For the paired test the numbers are already printed, so what is missing is the point of the case. I give Case a short description as its last member and print it before the units. The case {4, 3}, {3, 4} expects false and on failure prints only { { 4, 3 }, { 3, 4 } } today. It will print "order reversed in the second unit: " and then the same numbers. Comments beside the rows would help someone reading the source, but they would not reach the test output, which is where the question comes up. Splitting the table into one test per row would give names too, but it would repeat the same project setup for each of them.

The descriptions state what the units contain, not how HasPairedSpecialties decides. I can see from the expected values that a 4 goes with a 3 or a 5 and that the units have to agree on the order, but the exact rule belongs to the builder, and a label that restates it could become wrong later. Putting the new member last keeps the existing initialisers in their order, so units and paired receive the values they receive now. A const char* is sufficient because the labels are string literals.

No expectation changes: the same twelve unit arrangements keep their expected results, and the filter comparison still checks got against c.specialties. Only the text after a failed comparison differs, so passing runs should look as they do now. No further test is needed for this. The thing to check by eye is that each description matches the numbers in its row, because nothing in the test compares the two.

@@ -126,7 +126,8 @@
     f->FillInsertPage();
     std::vector<std::string> got;
     for (size_t r = 0; r < t.RowCount(); ++r) got.push_back(t.Text(r, t.FieldIndex("UnitGUID")));
-    EXPECT_EQ(got, c.specialties) << "type " << c.reportType;
+    EXPECT_EQ(got, c.specialties) << "type " << c.reportType << ", chosen "
+                                  << ::testing::PrintToString(c.selected);
   }
 }
 
@@ -250,20 +251,21 @@
   struct Case {
     std::vector<std::vector<int>> units;  // specialty types per unit
     bool paired;
+    const char* what;  // what the units contain, for the failure text
   };
   const std::vector<Case> cases = {
-      {{{4, 3}, {4, 3}}, true},
-      {{{4, 3}, {3, 4}}, false},
-      {{{3, 5}}, false},
-      {{{3, 4}}, true},
-      {{{5, 4}, {5, 4}}, true},
-      {{{4, 5}}, true},
-      {{{4, 4}}, false},
-      {{{1, 3}}, false},
-      {{{4, 3}, {4, 3, 1}}, false},
-      {{{4}}, false},
-      {{}, false},
-      {{{4, 3}, {}}, false},
+      {{{4, 3}, {4, 3}}, true, "4 then 3 in both units"},
+      {{{4, 3}, {3, 4}}, false, "order reversed in the second unit"},
+      {{{3, 5}}, false, "3 and 5 without a 4"},
+      {{{3, 4}}, true, "3 then 4 in a single unit"},
+      {{{5, 4}, {5, 4}}, true, "5 then 4 in both units"},
+      {{{4, 5}}, true, "4 then 5 in a single unit"},
+      {{{4, 4}}, false, "4 twice"},
+      {{{1, 3}}, false, "1 and 3 without a 4"},
+      {{{4, 3}, {4, 3, 1}}, false, "a third specialty in the second unit"},
+      {{{4}}, false, "a single specialty"},
+      {{}, false, "no units"},
+      {{{4, 3}, {}}, false, "second unit without specialties"},
   };
   for (const Case& c : cases) {
     InsertEnv env;
@@ -276,7 +278,8 @@
     }
     MemTable t;
     auto f = env.Form("x", "", t);
-    EXPECT_EQ(f->HasPairedSpecialties(), c.paired) << ::testing::PrintToString(c.units);
+    EXPECT_EQ(f->HasPairedSpecialties(), c.paired)
+        << c.what << ": " << ::testing::PrintToString(c.units);
   }
 }
 
